The frame generation benchmarks measure the simulated cameras only when the full 2048 x 2048 sensor is read out at 16 bits. The cameras also deliver 8-bit, sub-sampled and binned frames, and nothing here times generating those at this sensor size. Please add render and free-running stream measurements for 8-bit frames and for 16-bit frames sub-sampled or binned by 2 in both directions, with binned beams not simply saturated. Existing benchmark names and workloads must stay. Streaming results should also report bytes per second, and a stream that cannot be set up should report the library's error.

BM_Render and BM_StreamFreeRunning both fix the readout. Params sets p.sixteen to true and leaves the factors at their RenderParams defaults of 1, and the streaming format is written out as cam::kPixelFormat16 with factors of 1. The buffers follow the same assumption, since each is sized as kSide times kSide times 2. So whatever shape or noise I choose, the output is always 2048 by 2048 samples of two bytes.

The renderer itself takes more than that. RenderParams has sx, sy, bin_x, bin_y and sixteen, and FrameFormat has the matching factors and flags. An 8-bit frame needs a different final conversion, a sub-sampled frame visits fewer positions, and a binned sample stands for the sum of several sensor pixels. These probably take different paths or at least different arithmetic in the renderer, so a slowdown in one of them would not show in the 16-bit numbers.

I describe a readout with one small value, Readout, holding the sample size, one factor for both directions, and whether that factor bins. Four constants cover the cases I want: full 16-bit, full 8-bit, sub-sampled 16-bit and binned 16-bit. Passing three loose arguments through BM_Render would also work, but the registrations would then end in unexplained booleans, and the streaming benchmark would have to repeat the same combinations. A shared value keeps the render and stream measurements on identical readouts.

Binning needs care with the signal level. Params uses an amplitude of 3500 at 12 bits, and RenderParams defines amplitude as the peak signal of one sensor pixel. With 2 by 2 binning the peak sample would be about 14000 counts plus the black level of 40, while 12 bits end at 4095. Much of the beam would then be clipped, and the benchmark would time a saturated picture that nobody would set up on purpose. I therefore divide the per-pixel signal by the binning area: 3500 becomes 875, and four pixels add up to 3500 again. Sub-sampling sums nothing, so its amplitude stays at 3500.

The same correction belongs in the streaming case, where the signal comes from the camera's rate. The signal model in simcam.h multiplies by the binning area, so I scale c.rate by the same PixelShare function. For the default rate of 250 this gives 62.5 when binning and leaves 250 otherwise. The absolute peak still depends on the default exposure and gain, which I have not checked, but a binned sample gets the same peak signal as an unbinned one under the same settings.

For BM_Render I make the readout a trailing parameter that defaults to kFull16. The existing registrations can then stay exactly as they are, and their names, which people may use in filters or when comparing saved results, do not move. With kFull16, Params gives sixteen true, factors of 1, no binning and an amplitude of 3500 times 1.0, so those workloads are the same as before. The buffer now takes its size from p.out_bytes(), which means the parameters have to be built before the buffer. The renderer keeps kSide as its widest row, which is enough because no readout here produces more samples per row than that.

Two examples show the sizes. For gauss_noise, out_bytes() is 2048 * 2048 * 2 = 8388608, the same as the present expression. For a binned 16-bit frame, out_width() and out_height() are 1024 each, so the buffer holds 2097152 bytes, whereas the present expression would reserve 8388608 and SetBytesProcessed would credit four times the data actually written. Deriving the size from the parameters keeps the reported throughput honest.

Streaming is less simple, because BENCHMARK registers a function that takes only the state, and a default argument does not change the function's type. Registering the existing case through BENCHMARK_CAPTURE would add a suffix to its name. So the body moves into BM_StreamReadout, which takes a readout, and BM_StreamFreeRunning becomes a call to it with kFull16. The old name stays, and the three further readouts appear under BM_StreamReadout.

The present streaming code ignores the results of CameraOpen, SetFormat and StreamVideoControl. With a single plain format that is a small risk, but with several formats it matters more: if SetFormat refused the binned one, the camera would probably keep its previous format and the row could time the wrong frame under a binned name. I check the handle, the format, the frame size and the stream start together, and skip with cam::ErrorName(cam::LastError()) when any of them fails. That path also closes an open handle and turns pacing back on, as the normal end of the function does.

I take the buffer size from cam::GetFrameBytes, so the library states how large a frame of the accepted format is and I do not repeat its arithmetic. The same number feeds SetBytesProcessed. Frames of different readouts differ in size, so time per frame answers whether a camera keeps up, and bytes per second allows a comparison with the read pass. This adds a throughput figure to the existing streaming row as well, but its loop does the same work as before.

The comment at the top has to change too, because it promises 16 bits throughout and a baseline frame of the same size. It now says that the baseline is the full 16-bit frame and how to read the rows with smaller frames. I leave BM_ReadPass alone, since its bytes per second already serve as the reference for every size.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The existing names must still be listed, none of the new rows should end in an error, and the bytes per second divided by the frame rate of a streamed row should give 4194304 for 8-bit frames and 2097152 for the sub-sampled and binned ones. If a row were skipped, the library's error name would say why.

@@ -1,5 +1,10 @@
-// Frame generation of the simulated cameras at 2048 x 2048, 16 bits. The baseline is one read
-// pass over a frame of the same size; a camera at 30 frames per second leaves 33 ms per frame.
+// Frame generation of the simulated cameras from a 2048 x 2048 sensor, 16 bits unless a name
+// says otherwise. The baseline is one read pass over the full 16-bit frame; a camera at 30
+// frames per second leaves 33 ms per frame.
+//
+// In BM_Render and BM_StreamReadout, names with 8bit, subsampled or binned (by 2 in both
+// directions) deliver smaller frames: hold their time against the 33 ms and their bytes per
+// second against the baseline's.
 //
 // BM_CameraRun: a run through the camera library at a camera's full rate, Aravis's fake
 // GenICam camera beside a simulated camera of the same size and rate: frames per second taken
@@ -26,6 +31,24 @@
 
 constexpr uint32_t kSide = 2048;
 
+// How the sensor is read out: the sample size, and the sub-sampling or binning factor, the same
+// in both directions.
+struct Readout {
+  bool sixteen;
+  uint16_t factor;
+  bool binning;  // the factor sums sensor pixels rather than skipping them
+};
+constexpr Readout kFull16{true, 1, false};
+constexpr Readout kFull8{false, 1, false};
+constexpr Readout kSubsampled16{true, 2, false};
+constexpr Readout kBinned16{true, 2, true};
+
+// The factor on one sensor pixel's signal that lets a binned sample, the sum of its pixels, peak
+// where an unbinned one does instead of being clipped at the top of the range.
+double PixelShare(const Readout& readout) {
+  return readout.binning ? 1.0 / (readout.factor * readout.factor) : 1.0;
+}
+
 void BM_ReadPass(benchmark::State& state) {
   std::vector<uint16_t> frame(std::size_t(kSide) * kSide, 1234);
   for (auto _ : state) {
@@ -36,12 +59,14 @@
 }
 BENCHMARK(BM_ReadPass);
 
-sim::RenderParams Params(sim::BeamShape shape, double angle, bool noise) {
+sim::RenderParams Params(sim::BeamShape shape, double angle, bool noise, const Readout& readout) {
   sim::RenderParams p;
   p.width = p.height = kSide;
-  p.sixteen = true;
+  p.sx = p.sy = readout.factor;
+  p.bin_x = p.bin_y = readout.binning;
+  p.sixteen = readout.sixteen;
   p.bits = 12;
-  p.amplitude = 3500;
+  p.amplitude = 3500 * PixelShare(readout);
   p.black = 40;
   p.read_noise = noise ? 2 : 0;
   p.shot_noise = noise ? 0.25 : 0;
@@ -55,10 +80,11 @@
   return p;
 }
 
-void BM_Render(benchmark::State& state, sim::BeamShape shape, double angle, bool noise) {
+void BM_Render(benchmark::State& state, sim::BeamShape shape, double angle, bool noise,
+               const Readout& readout = kFull16) {
   sim::BeamRenderer r(kSide, 1);
-  std::vector<uint8_t> out(std::size_t(kSide) * kSide * 2);
-  const sim::RenderParams p = Params(shape, angle, noise);
+  const sim::RenderParams p = Params(shape, angle, noise, readout);
+  std::vector<uint8_t> out(p.out_bytes());
   for (auto _ : state) {
     r.Render(p, out.data());
     benchmark::ClobberMemory();
@@ -70,27 +96,45 @@
 BENCHMARK_CAPTURE(BM_Render, rotated_noise, sim::BeamShape::kGaussian, 30.0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render, tophat_noise, sim::BeamShape::kTopHat, 30.0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render, multimode_noise, sim::BeamShape::kMultiMode, 0.0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, gauss_noise_8bit, sim::BeamShape::kGaussian, 0.0, true, kFull8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, gauss_noise_subsampled, sim::BeamShape::kGaussian, 0.0, true, kSubsampled16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, gauss_noise_binned, sim::BeamShape::kGaussian, 0.0, true, kBinned16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, rotated_noise_binned, sim::BeamShape::kGaussian, 30.0, true, kBinned16)->Unit(benchmark::kMillisecond);
 
 // Through the library, free running: one streamed frame taken per iteration.
-void BM_StreamFreeRunning(benchmark::State& state) {
+void BM_StreamReadout(benchmark::State& state, const Readout& readout) {
   sim::CameraConfig c = sim::DefaultCamera(1, 777);
   c.width = c.height = kSide;
   c.max_fps = 1000;
+  c.rate *= PixelShare(readout);
   sim::Configure({c});
   sim::SetPacing(false);
   cam::CameraHandle h = cam::CameraOpen(1);
-  cam::FrameFormat f{0, 0, kSide, kSide, cam::kPixelFormat16, 1, 0, 1, 0};
-  cam::SetFormat(h, &f, 0);
-  cam::StreamVideoControl(h, cam::kStreamStart, 0);
-  std::vector<uint8_t> out(std::size_t(kSide) * kSide * 2);
+  const uint16_t flags = readout.binning ? cam::kFormatBinning : cam::kFormatSubsample;
+  cam::FrameFormat f{0, 0, kSide, kSide, readout.sixteen ? cam::kPixelFormat16 : cam::kPixelFormat8,
+                     readout.factor, flags, readout.factor, flags};
+  uint32_t bytes = 0;
+  if (!h || !cam::SetFormat(h, &f, 0) || !cam::GetFrameBytes(h, &bytes) ||
+      !cam::StreamVideoControl(h, cam::kStreamStart, 0)) {
+    state.SkipWithError(cam::ErrorName(cam::LastError()));
+    if (h) cam::CameraClose(h);
+    sim::SetPacing(true);
+    return;
+  }
+  std::vector<uint8_t> out(bytes);
   for (auto _ : state) {
     if (!cam::TakeVideo(h, 1, out.data(), out.size())) state.SkipWithError("TakeVideo failed");
   }
   cam::StreamVideoControl(h, cam::kStreamStop, 0);
   cam::CameraClose(h);
   sim::SetPacing(true);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
+void BM_StreamFreeRunning(benchmark::State& state) { BM_StreamReadout(state, kFull16); }
 BENCHMARK(BM_StreamFreeRunning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamReadout, full_8bit, kFull8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamReadout, subsampled_16bit, kSubsampled16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamReadout, binned_16bit, kBinned16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double ProcessCpuSeconds() {
   timespec t{};
